The sound output is fixed at build time: 44100 Hz, a 1024-sample buffer and 16 channels for effects. On a machine where that buffer crackles, or feels late, or where a busy scene runs out of channels, the player can change nothing without a rebuild. Let the environment variables ENGINE_AUDIO_RATE, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_EFFECT_CHANNELS override these three values when the audio device is opened. An unusable value should be reported and ignored, and an output the device refuses should not cost the player the sound if the standard one works. With none of them set, the output stays as it is.

The output format is decided by literals today. `Mix_OpenAudio` is called with 44100, `MIX_DEFAULT_FORMAT`, 2 and 1024, and a little further on `Mix_AllocateChannels` is called with 16. Nothing at run time influences these numbers, so whoever finds them unsuitable for a machine has to change the source and build again.

The buffer length is the number most likely to need tuning. At 44100 Hz, 1024 sample frames last about 23 ms. A slow or heavily loaded machine may fail to fill the buffer in that time, which is heard as crackling, and a larger buffer gives it more time. A fast machine can take a smaller buffer, and then effects start sooner after the event that triggers them. No single value serves both, which is why this belongs in a setting and not in a better constant.

The channel count matters for a different reason. `playEffect` asks `Mix_PlayChannel` for any free channel, and when the result is negative it returns 0 and the effect is dropped. With 16 channels, a seventeenth effect that starts while the other sixteen still sound is lost. The comment there says that dropping matches the phone, so I keep that rule and only let the number of channels vary.

The sample rate completes the set, because it goes into the same `Mix_OpenAudio` call and a device may work better at its native rate, often 48000. I leave the sample format and the stereo output alone. Neither of them affects delay, crackling or dropped effects, and more settings would only mean more combinations to support.

I use environment variables because `open()` takes no arguments, and adding some would change the class's interface and oblige whoever creates the backend to find values for them. The values describe the machine and not the game, so they also do not belong in the `AudioBackend` interface, which deals in names, paths and volumes. An environment variable can be set for one run, which is what somebody hunting a crackle wants.

The three numbers move into a small `MixerSettings` struct whose member initialisers are today's literals. `readSettings` starts from such a struct and replaces a member only when its variable gives a usable number. The defaults are therefore written once in code, and the fallback described below can take them from the same place.

Parsing has to be strict, because a half-understood value is worse than none. `numberFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed, so "48k" is refused and does not become 48. A number too large for an `int` gives an error code, and a number outside the permitted range is refused as well. Each refusal logs the variable, its text, the range and the value used instead. An empty variable counts as unset, since that is a common way to clear one in a shell.

The ranges are 8000 to 96000 for the rate, 256 to 8192 for the buffer and 1 to 256 for the channels. The lower bound of 1 on channels matters, because allocating zero channels would silence the effects without any message. The upper bounds are generous for real use and mainly catch a slipped digit.

SDL asks for a buffer length that is a power of two, so the requested length needs a little care. I round it up instead of refusing it, since somebody who types 1500 clearly means "larger than 1024", and rounding up errs towards steady sound. Both ends of the range are powers of two, so the result never leaves the range. The default of 1024 passes through the same loop and comes out as 1024.

A value can be in range and still be refused by the device. Today a failed `Mix_OpenAudio` logs that sounds are silent and returns `nullptr`. If an override could lead straight there, a tuning attempt would cost the player all sound. `openMixer` therefore tries the requested output first, and if that fails it logs the failure and tries the default rate and buffer. When the requested rate and buffer already equal the defaults, a second attempt would be the same call again, so it returns failure at once. The existing failure branch still runs when no attempt succeeds, and `Mix_GetError` then describes the last attempt.

For example, take ENGINE_AUDIO_BUFFER=1500 with the other two unset. The present lines ignore it and open at 44100 Hz with 1024 frames. The new lines read 1500, step through 256, 512 and 1024 to 2048, and request 44100 Hz with 2048 frames, about 46 ms per buffer, while the channel count stays at 16. For ENGINE_AUDIO_RATE=48k, the present lines use 44100 in silence, whereas the new lines also use 44100 but log that the value is ignored and that 8000 to 96000 is expected.

The channel count does not take part in the second attempt, because `Mix_AllocateChannels` only runs once the mixer is open. If the requested rate is refused and the defaults work, a channel count of 32 is still honoured. The id that `playEffect` returns needs no change either: it is the channel number plus one, so with 256 channels the ids run from 1 to 256 and 0 keeps its meaning.

`readSettings` runs inside `open()`, after SDL audio has come up and just before the mixer is opened. A machine without an audio device therefore gets no complaints about settings that could not matter. It also means that the variables are read when the device is opened and that later changes to them have no effect on a running game, which is normal for such settings. The comment at the top of the file lists the three names with their ranges and defaults, since that is where somebody will look for them.

Tests can run against SDL's dummy audio driver and set the variables before calling `open()`. With ENGINE_AUDIO_EFFECT_CHANNELS=2 and a long enough effect, the first two `playEffect` calls should return 1 and 2 and the third should return 0. A test should also install a log sink and check that "48k", "-5" and "0" each produce one line for the channel variable and still give a working backend, and that an empty value produces none. With nothing set, `open()` should log nothing about settings and request 44100 Hz, 1024 frames and 16 channels. The retry is harder to pin down, because it needs a device that refuses one output and accepts another, so it probably remains a check by hand.

@@ -3,7 +3,13 @@
  * open() brings up SDL audio and then the mixer, and hands out an instance only if both succeed.
  * Preload and play calls go through music() or chunk(), which load a file on its first request and
  * answer from the map afterwards. Music uses the mixer's single music stream, while effects share
- * 16 channels and one volume. The destructor takes down what open() set up.
+ * 16 channels by default and one volume. The destructor takes down what open() set up.
+ *
+ * open() reads three environment variables; each one that is set replaces a default:
+ *   ENGINE_AUDIO_RATE             samples per second, 8000 to 96000 (default 44100)
+ *   ENGINE_AUDIO_BUFFER           sample frames mixed at a time, 256 to 8192, rounded up to a
+ *                                 power of two (default 1024)
+ *   ENGINE_AUDIO_EFFECT_CHANNELS  effects that can play at once, 1 to 256 (default 16)
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,12 +17,25 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+
+// What the mixer is opened with. The initial values are the defaults.
+struct MixerSettings {
+    int rate = 44100;
+    // A longer buffer resists crackling but delays every sound: 1024 frames at 44100 Hz last
+    // about 23 ms.
+    int bufferFrames = 1024;
+    int effectChannels = 16;
+};
 
 // Adding 0.5 before the cast rounds to the nearest step: with MIX_MAX_VOLUME at 128, 0.7 gives
 // 89.6 + 0.5 = 90.1, hence 90.
@@ -24,6 +43,59 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Anything but a whole number from low to high is logged and ignored, so "48k" is not read as 48.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        logMessage("audio: ignoring %s=%s (expected %d to %d); using %d", name, text, low, high,
+                   fallback);
+        return fallback;
+    }
+    return value;
+}
+
+MixerSettings readSettings() {
+    MixerSettings settings;
+    settings.rate = numberFromEnvironment("ENGINE_AUDIO_RATE", 8000, 96000, settings.rate);
+    settings.effectChannels =
+        numberFromEnvironment("ENGINE_AUDIO_EFFECT_CHANNELS", 1, 256, settings.effectChannels);
+
+    // SDL wants a power of two here. Rounding up errs towards steady sound: 1500 gives 2048.
+    const int wanted =
+        numberFromEnvironment("ENGINE_AUDIO_BUFFER", 256, 8192, settings.bufferFrames);
+    settings.bufferFrames = 256;
+    while (settings.bufferFrames < wanted) {
+        settings.bufferFrames *= 2;
+    }
+    return settings;
+}
+
+bool openDevice(const MixerSettings& settings) {
+    return Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) == 0;
+}
+
+// Opens the mixer as asked. If the device refuses an overridden rate or buffer, the defaults get
+// a try before giving up, so that a bad override does not silence the game.
+bool openMixer(const MixerSettings& settings) {
+    if (openDevice(settings)) {
+        return true;
+    }
+    const MixerSettings defaults{};
+    if (settings.rate == defaults.rate && settings.bufferFrames == defaults.bufferFrames) {
+        return false;
+    }
+    logMessage("audio: cannot open the mixer at %d Hz with %d frames (%s); trying the defaults",
+               settings.rate, settings.bufferFrames, Mix_GetError());
+    return openDevice(defaults);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open() {
@@ -32,14 +104,15 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const MixerSettings settings = readSettings();
+    if (!openMixer(settings)) {
         logMessage("audio: cannot open the mixer (%s); sounds are silent", Mix_GetError());
         // SDL audio is already up at this point, so a failed open has to shut it down again.
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(settings.effectChannels);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -127,7 +200,9 @@
     }
     int channel = Mix_PlayChannel(-1, c, 0);
     if (channel < 0) {
-        return 0;  // every channel busy: the effect is dropped, as on the phone
+        // Every channel busy: the effect is dropped, as on the phone. Raising
+        // ENGINE_AUDIO_EFFECT_CHANNELS makes this rarer.
+        return 0;
     }
     Mix_Volume(channel, effectsVolume_);
     // Channels count from 0, so the id is shifted by one to keep 0 for "nothing plays"; channel 0
